The layer sort benchmarks only ever start from a list named in exactly reverse order. That is the worst case for the passes, but it says nothing about what a user pays when the layers are in mixed order, or when the list is sorted again although it is already in name order. Please also time the in-memory sort from a shuffled list and from one already in name order, at 100, 200 and 1,000 layers. The shuffled list must be the same on each run. The existing benchmarks must keep their names, sizes and starting order, so that earlier figures stay comparable.

Both benchmarks get their drawing from ReversedLayers, which counts down from count - 1 to 0 and calls NewLayer with a name built from "L%04d". The list order is therefore always the exact reverse of the name order. That is the right input for the stated goal, because every pair of neighbours the passes compare is out of order. It is also the only input, so the figures cannot tell the cost of the passes themselves from the cost of the swaps.

Two other starting orders are worth having. A list already in name order needs no swap at all, so its time is what the comparisons, the progress display and the final relinking cost on their own. The header of the sort documents n - 1 passes and says the list is relinked once at the end, so I expect this case to be far from free, though only a measurement can say how far. A shuffled list is closer to a drawing whose layers were added as they were needed, and on average about half of its pairs are out of order.

A small example shows the difference. With a count of 4, the present helper makes L0003, L0002, L0001, L0000, and a bubble sort swaps 6 times. Under the new code the reversed order gives the same four names in the same sequence. The name order gives L0000, L0001, L0002, L0003 and needs 0 swaps. With 1,000 layers the reversed list needs 499,500 swaps and the ordered list again 0, so the two figures bracket what the swaps can add.

I make the starting order a parameter of the helper. It fills a vector with 0 to count - 1, then reverses it, shuffles it or leaves it alone, and creates the layers in that sequence. One place still builds the names, so the three cases differ in order and in nothing else. The vector is built inside the helper, which is called while timing is paused, so it does not enter the figures.

The obvious way to select the order would be a second benchmark argument. I decide against it because the argument becomes part of the reported name: SortLayersInMemory/1000 would turn into SortLayersInMemory/1000/0, and anyone comparing with earlier output or filtering by name would lose the match. A bare number for the order is also hard to read in a report. Instead the loop moves into a shared function that takes the order, and three thin benchmark functions call it. SortLayersInMemory keeps its name, its sizes 100, 200 and 1,000 and its reversed start, and the two new names do not contain the text SortLayersInMemory, so a filter on that text still selects what it selects today.

The shuffle needs a fixed seed. A seed drawn from the clock or the system would give each run a different number of swaps, and a change in the time could then come from the input rather than from the sort. I seed std::mt19937 with a constant inside the helper, so each iteration and each run with the same standard library sorts the same list. Another library may implement std::shuffle differently, which matters little, since figures from different toolchains are not directly comparable anyway.

SortLayersByMoves stays on the reversed list and only passes that order explicitly. Its purpose is to show what one MoveLayerBefore per swap costs, and it calls that function only when the first name is greater than the second. From a list in name order it would never call it, so the result would measure only ReadLayer and std::memcmp. Its sizes of 100 and 200 also remain as they are.

The check after each sort applies to the new cases because they share the loop: if Sorted returns false, the benchmark reports an error instead of a time. For the shuffled list this is a real test of the result, on an input less regular than a plain reversal. For the list already in name order it is weaker, since a sort that did nothing would pass, but it does catch one that disturbs the order. The opening comment has to mention the two new cases and say that the goal refers to the reverse order, so that nobody holds the other figures against it.

@@ -6,11 +6,17 @@
 // Beside it, for the record, the sort as the passes would run it on the stored list, each swap a
 // move of a layer that renumbers the list and its slots (MoveLayerBefore): n² renumberings, shown
 // at 100 and 200 layers, where it already costs what the whole sort of 1,000 does not.
+//
+// Also for the record, the sort in memory of a shuffled list and of one already in name order: the
+// latter is the cost of the passes without a swap. The goal is for the reverse order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,24 @@
 
 using namespace kv;
 
-// A drawing whose layers are named L0999 .. L0000 (for 1,000), list order the reverse of name order.
-std::unique_ptr<testing::TDrawingFixture> ReversedLayers(int count) {
+// The list order a sort starts from, against the name order.
+enum class TStartOrder { reversed, shuffled, byName };
+
+// A drawing whose layers are named L0000 .. L0999 (for 1,000), listed in the order asked for. The
+// shuffle has a fixed seed, so that every run sorts the same list.
+std::unique_ptr<testing::TDrawingFixture> LayersInOrder(int count, TStartOrder order) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == TStartOrder::reversed) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (order == TStartOrder::shuffled) {
+    std::mt19937 generator(1);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
   auto drawing = std::make_unique<testing::TDrawingFixture>(0);
-  for (int i = count - 1; i >= 0; --i) {
+  for (const int number : numbers) {
     char name[16];
-    std::snprintf(name, sizeof name, "L%04d", i);
+    std::snprintf(name, sizeof name, "L%04d", number);
     drawing->NewLayer(name);
   }
   return drawing;
@@ -46,11 +64,12 @@
   return sorted;
 }
 
-void SortLayersInMemory(benchmark::State& state) {
+// SortLayersByName on a fresh drawing each time, its list in the given order.
+void TimeSortByName(benchmark::State& state, TStartOrder order) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<testing::TDrawingFixture> drawing = ReversedLayers(count);
+    std::unique_ptr<testing::TDrawingFixture> drawing = LayersInOrder(count, order);
     state.ResumeTiming();
     SortLayersByName();
     state.PauseTiming();
@@ -59,14 +78,22 @@
     state.ResumeTiming();
   }
 }
+
+void SortLayersInMemory(benchmark::State& state) { TimeSortByName(state, TStartOrder::reversed); }
 BENCHMARK(SortLayersInMemory)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void SortShuffledLayersInMemory(benchmark::State& state) { TimeSortByName(state, TStartOrder::shuffled); }
+BENCHMARK(SortShuffledLayersInMemory)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void SortOrderedLayersInMemory(benchmark::State& state) { TimeSortByName(state, TStartOrder::byName); }
+BENCHMARK(SortOrderedLayersInMemory)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The passes on the stored list: every swap moves the second layer in front of the first.
 void SortLayersByMoves(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<testing::TDrawingFixture> drawing = ReversedLayers(count);
+    std::unique_ptr<testing::TDrawingFixture> drawing = LayersInOrder(count, TStartOrder::reversed);
     state.ResumeTiming();
     for (int pass = 1; pass < count; ++pass) {
       TEntityAddress at = DrawingState().firstLayer;
